The save-state fuzz target runs each loaded state for one frame before it saves and reloads it. A loaded value that only does harm a few frames later therefore goes unnoticed. I want to choose the number of frames with the environment variable VARN_FUZZ_FRAMES, from 1 to 600, and have the save-and-reload check made after every frame that runs. Unset or empty must behave as today, and any other value should stop the target at startup with a message. With more than one frame, the log should state the count and a failed check should name its frame.

The target loads a state into a fresh console, calls run_until_frame once, drops the samples, saves, and loads that save into a second console. Everything it can learn about the loaded values has to show within that single frame. A counter or bank register that is accepted at load time may only be used several frames later, and then this target ends before the interesting code runs. The count of one is fixed in the body of LLVMFuzzerTestOneInput, so a longer run means changing the source.

One frame is still the right default. Throughput matters for a fuzzer, and most inputs probably gain little from extra frames. I therefore want a setting that someone turns up for a deliberate, deeper run, for example over a corpus that is already collected. When it is absent, the target must do exactly the work it does now, with the same failure texts.

An environment variable suits this better than a command-line flag. The fuzz programs already take their ROM folder from $VARN_TESTROMS, so the style is familiar. LLVMFuzzerInitialize does receive the argument pointers, but it ignores them today, and libFuzzer parses the command line itself, so a private flag would have to be kept out of its way. An environment variable is also inherited by any worker processes. I rule out deriving the count from the input bytes, because the whole input is the state document, and taking bytes from it would change what existing corpus files mean.

The value is parsed once, in frames_per_state, and kept in a function-local static, the same pattern that known_games uses. Parsing uses std::from_chars and requires that it consumes the whole text, because a prefix parser would quietly accept a typing slip. With "12x", from_chars reads 12 and stops at the x, so the end pointers differ and the value is refused. "0" parses but is below 1, "601" is above kMaxFrames, and "-1" fails to parse into an unsigned. In each case the target prints the accepted range and the offending text on standard error and exits. An unset or empty variable gives 1.

The upper bound of 600 is a judgement. It is roughly ten seconds of play on an NTSC console, which is long enough for slow counters to come round, while a mistyped huge number cannot make a single input look like a hang. LLVMFuzzerInitialize asks for the count before it calls known_games, so a bad value is reported before any seed image is opened.

Within the run, I make the save-and-reload check after every frame and not just after the last one. A state that stops being loadable at frame 2 might be loadable again by frame 10, and a check at the end would miss it. The cost is one save, one fresh console and one load per frame, which is the price of asking for more frames. I move that check into check_save_loads so that the loop stays short. Samples are taken after each frame as well, so they do not pile up in the saved state over a long run.

A jammed CPU needs care. run_until_frame returns the jam text, which the present code ignores, and every later call then runs nothing. The console must still be saved and reloaded once after the jam, as happens today, because a jammed game can be saved too. After that check the loop ends, since repeating it on a console that no longer moves would only waste time. If the CPU jams during frame 2 of 5, there are two checks and the remaining three frames are skipped.

Take VARN_FUZZ_FRAMES=3 and a state whose second frame leaves something that the loader refuses. Under the present lines the variable means nothing: one frame runs, its save loads, and the function returns 0. Under the new lines the check passes after frame 1 and aborts after frame 2, with the loader's reason followed by "(after frame 2)". With the variable unset, the loop body runs once and the reason is passed on without a suffix, so the report reads as it does today.

An input saved from a deeper run may only fail again under the same setting. For that reason the target writes the count to standard error at startup when it is above 1. Standard output is of no use here, since quiet_stdout is called first. With the default count nothing extra is printed. The comment at the top of the file also has to mention the variable, because it describes the run as a single frame.

Tests should pin down the setting's edges: unset, empty, "1" and "600" are accepted, while "0", "601", "-1" and "12x" end the program with the message. Replaying a seed state with the variable unset and with a count of 3 should both finish cleanly. A seed whose program jams would cover the early end of the loop.

@@ -1,11 +1,16 @@
 // A save state's bytes, as the load key reads them: decode, check, load into a console of the
 // game it was saved from (one of the seed images), run a frame, save again. What our own save
-// writes must load again: anything else is a fault, and the target aborts.
+// writes must load again: anything else is a fault, and the target aborts. $VARN_FUZZ_FRAMES
+// asks for more frames per state, with the save checked after each of them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bus/console.h"
@@ -19,6 +24,28 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+
+constexpr unsigned kMaxFrames = 600;
+
+// How many frames a loaded state runs: $VARN_FUZZ_FRAMES, or 1 when it is unset or empty. Read
+// once, on the first call (from LLVMFuzzerInitialize); anything but a whole number from 1 to
+// kMaxFrames ends the program there.
+unsigned frames_per_state() {
+  static const unsigned frames = [] {
+    const char* setting = std::getenv("VARN_FUZZ_FRAMES");
+    const std::string_view text = setting ? setting : "";
+    unsigned count = 1;
+    if (text.empty()) return count;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFrames) {
+      std::fprintf(stderr, "VARN_FUZZ_FRAMES must be 1 to %u, not \"%s\"\n", kMaxFrames, setting);
+      std::exit(1);
+    }
+    return count;
+  }();
+  return frames;
+}
 
 // A never-run console per seed image, to find the image a state belongs to. Built once, on
 // the first call (from LLVMFuzzerInitialize), and kept for the whole run.
@@ -56,10 +83,30 @@
   std::abort();
 }
 
+// Saves the running console and loads the save into a fresh console of the same game. `frame`
+// counts from 1; a failure names it when states run for more than one frame.
+void check_save_loads(Cpu& running, const KnownGame& game, unsigned frame) {
+  auto report = [frame](const std::string& reason) {
+    if (frames_per_state() == 1) return reason;
+    return reason + " (after frame " + std::to_string(frame) + ")";
+  };
+  MemorySink resaved;
+  if (auto failure = write_state(running, resaved)) fail("re-saving failed", report(*failure));
+  std::unique_ptr<Cpu> again = fresh_console(game);
+  MemorySource source(resaved.bytes());
+  if (auto failure = load_state_from(*again, source)) {
+    fail("a state saved by the emulator does not load again", report(*failure));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quiet_stdout();
+  // An input saved by this run may need the same count to fail again, so the log keeps it.
+  if (const unsigned frames = frames_per_state(); frames > 1) {
+    std::fprintf(stderr, "VARN_FUZZ_FRAMES: running %u frames per state\n", frames);
+  }
   known_games();
   return 0;
 }
@@ -77,15 +124,11 @@
   if (auto failure = load_state_from(*running, source)) {
     fail("a state that decoded and matched the game was refused", *failure);
   }
-  running->run_until_frame();
-  running->take_samples();
-
-  MemorySink resaved;
-  if (auto failure = write_state(*running, resaved)) fail("re-saving failed", *failure);
-  std::unique_ptr<Cpu> again = fresh_console(*game);
-  MemorySource resaved_source(resaved.bytes());
-  if (auto failure = load_state_from(*again, resaved_source)) {
-    fail("a state saved by the emulator does not load again", *failure);
+  for (unsigned frame = 1; frame <= frames_per_state(); ++frame) {
+    const bool jammed = running->run_until_frame().has_value();
+    running->take_samples();
+    check_save_loads(*running, *game, frame);
+    if (jammed) break;  // nothing runs any more, so later frames would repeat this one
   }
   return 0;
 }
